The part of the screen lock that undoes what another client did to the guarded window mixes two questions in each case: whether the event matters, and what to do about it. The recovery steps for an unmapped and a reparented window are written out twice, as are the steps that take the grabs again, and so is the size of the screen. In code that must fail closed, copies like these can drift apart. Please simplify it so that each of these is stated once, with the same reaction to every event as today.

`PutBack` receives an event about the guarded window and undoes what another client did. Today each case of its switch decides for itself whether the event matters and then acts. `ReparentNotify` returns early if the new parent is `root_`, `ConfigureNotify` returns early if `Covers` holds, and `VisibilityNotify` returns early if the state is `VisibilityUnobscured`. The remaining cases leave by a mixture of `return` and `break`, so I have to trace every exit to learn which events reach the grab code at the bottom.

The repetition follows from that shape. The `UnmapNotify` and `ReparentNotify` cases both call `ForgetGrabs`, `XMapRaised` and `RetryLater`, and differ only in that the second also calls `XReparentWindow`. The `MapNotify` case carries its own copy of the `ForgetGrabs` and `TryGrabs` pair that ends the function, because it must skip the `retrying_` check. The width and height of the screen are computed once in `Covers` and again in the `XMoveResizeWindow` call.

I separate the decision from the action. A file-local function, `Disturbs`, takes the event, the root and the screen rectangle, and answers whether the event may have cost the window its place or its grabs. `PutBack` asks it first and returns if the answer is no. After that, the switch holds only what has to be repaired, and the early returns inside the three conditional cases disappear.

With the conditions gone, `ReparentNotify` can do its one extra step and fall through into `UnmapNotify`. This puts `XReparentWindow` ahead of `ForgetGrabs`, where today it comes after. That is harmless, since `ForgetGrabs` only clears the two flags in `XWindow` that record the grabs and sends nothing to the server. The order of the requests themselves, reparent and then map raised, is unchanged. I mark the fall-through with `[[fallthrough]]` so that it reads as intended.

`MapNotify` is the case that needs the most care. A window that is mapped again is grabbed at once even while the timer is running, whereas a focus loss, a covering window or a wrong geometry waits for the timer if a try is already due. I keep that difference as an exception in the one check at the bottom: return if `retrying_` is set and the event is not `MapNotify`. The comment there has to explain the exception, because the remark beside the old case goes away with it.

A private helper method for the repeated recovery steps would be the obvious alternative, but it would need a declaration in the class, and the change should stay within this file. It would also leave the conditions scattered through the switch. Free functions in the anonymous namespace are enough here, because the decision depends only on the event, `root_` and `screen_`, and `Covers` already works that way. `Width` and `Height` sit beside it and return `int`, so the comparisons in `Covers` stay signed and the casts to `unsigned` remain at the `XMoveResizeWindow` call.

Take a screen rectangle of {0, 0, 1920, 1080} and a `ConfigureNotify` with x 0, y 0, width 1280 and height 1080. Under the present lines `Covers` is false, so the window is moved and resized to 1920 by 1080 and raised. The grabs are then forgotten and tried again, unless `retrying_` is set. Under the new lines `Disturbs` returns true for the same event, and the same two requests and the same check follow. If the width is 1920 instead, `Covers` is true and both versions return without sending a request.

Now take the timer running, so `retrying_` is true. A `FocusOut` today breaks out of the switch and returns at the check. In the new code it passes `Disturbs`, takes the `default` branch and returns at the same check. A `MapNotify` in that state calls `ForgetGrabs` and `TryGrabs` today, and it still does, because the check lets it through. A `ReparentNotify` whose parent equals `root_` does nothing in either version, which matters because our own `XReparentWindow` probably produces such an event.

The `default` branch changes its meaning and deserves a second look. Today it returns, since it stands for event types that do not concern the lock. In the new switch it breaks, because `Disturbs` has already filtered those types out and what remains there is `VisibilityNotify`, `FocusOut` and `MapNotify`. A type added later must therefore be accepted in `Disturbs` before `PutBack` reacts to it at all, so an unknown event still does nothing.

The public interface keeps its shape, and the display code that calls `Guard` and `OnTimer` needs no change. A test worth having would send each event type with and without a pending retry, and check the requests and the grab tries that follow. The pairs to pin down are `MapNotify` against `FocusOut` while `retrying_` is set, and a reparent to the root against one to another window. Those are the places where folding the cases together could most easily alter a reaction.

@@ -13,9 +13,31 @@
 
 constexpr long kRetryNs = 100'000'000;  // ten tries a second: soon enough, and never a busy loop
 
+int Width(const win::RECT& rect) { return rect.right - rect.left; }
+int Height(const win::RECT& rect) { return rect.bottom - rect.top; }
+
 bool Covers(const XConfigureEvent& event, const win::RECT& screen) {
-  return event.x == screen.left && event.y == screen.top && event.width == screen.right - screen.left &&
-         event.height == screen.bottom - screen.top;
+  return event.x == screen.left && event.y == screen.top && event.width == Width(screen) &&
+         event.height == Height(screen);
+}
+
+// Whether the event tells of anything that may have cost the window its place
+// or its grabs.
+bool Disturbs(const XEvent& event, ::Window root, const win::RECT& screen) {
+  switch (event.type) {
+    case UnmapNotify:
+    case MapNotify:  // the grabs may have been lost while it was unmapped
+    case FocusOut:
+      return true;
+    case ReparentNotify:
+      return event.xreparent.parent != root;
+    case ConfigureNotify:
+      return !Covers(event.xconfigure, screen);
+    case VisibilityNotify:
+      return event.xvisibility.state != VisibilityUnobscured;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,41 +65,29 @@
 // Unmapped, moved, put under another window, covered or left without the
 // focus: the grabs may be lost with it, so they are taken again.
 void ScreenLock::PutBack(const XEvent& event) {
+  if (!Disturbs(event, root_, screen_)) return;
   ::Window id = window_->id();
   switch (event.type) {
+    case ReparentNotify:
+      XReparentWindow(display_, id, root_, screen_.left, screen_.top);
+      [[fallthrough]];
     case UnmapNotify:  // the grabs are taken again once it is mapped
       window_->ForgetGrabs();
       XMapRaised(display_, id);
       RetryLater();
       return;
-    case ReparentNotify:
-      if (event.xreparent.parent == root_) return;
-      window_->ForgetGrabs();
-      XReparentWindow(display_, id, root_, screen_.left, screen_.top);
-      XMapRaised(display_, id);
-      RetryLater();
-      return;
     case ConfigureNotify:
-      if (Covers(event.xconfigure, screen_)) return;
-      XMoveResizeWindow(display_, id, screen_.left, screen_.top, unsigned(screen_.right - screen_.left),
-                        unsigned(screen_.bottom - screen_.top));
+      XMoveResizeWindow(display_, id, screen_.left, screen_.top, unsigned(Width(screen_)),
+                        unsigned(Height(screen_)));
       XRaiseWindow(display_, id);
       break;
-    case VisibilityNotify:
-      if (event.xvisibility.state == VisibilityUnobscured) return;
+    default:
       break;
-    case FocusOut:
-      break;
-    case MapNotify:  // mapped again: grabbed at once, before any key can slip past
-      window_->ForgetGrabs();
-      TryGrabs();
-      return;
-    default:
-      return;
   }
   // While a try is due, the timer makes it: a client that takes the focus
-  // back every time it loses it must not drive a busy loop with us.
-  if (retrying_) return;
+  // back every time it loses it must not drive a busy loop with us. Only a
+  // window mapped again is grabbed at once, before any key can slip past.
+  if (retrying_ && event.type != MapNotify) return;
   window_->ForgetGrabs();
   TryGrabs();
 }
